When the side view is refused, the warning does not say which value is at fault. A negative or non-finite safety distance, a bad antenna height, an unequal number of angles and distances, and values that fit no common scale each give only a fixed sentence, so the user must search the per-angle table by hand. These four warnings should also state the offending figures: the two counts, the height, the first bad distance with its angle and how many are bad, or the height and largest distance. The present sentences and the decision what to refuse stay unchanged.

SideViewRefusal already has the information that the user needs, but it discards it. The loop over data.distances stops at the first distance that is negative or not finite, and then returns a fixed sentence about "a safety distance that is not a usable number". The loop variable is only the value, so the position is not even known when the function returns. The height check and the count check do the same: they compare actual figures and then return a text without them.

This matters because the text is the whole result. The side view window takes the returned reason and probably shows it as a warning, and the report also calls SideViewRefusal, probably to print the reason in place of the read-outs. In both places the reader learns that one row of the table is wrong, but not which one. With one row per angle, finding the row means reading the whole table.

I keep each present sentence word for word and append a second sentence with the figures. That way the general explanation stays, and anything that searches for the known wording still finds it. Rewriting the sentences around the values would read a little more smoothly, but it would change the known wording for no real gain. A comparison against a complete text would notice the longer string, so I still have to check the existing tests for equality on these four warnings.

Take angles 0, 45 and 90 with distances 10, -3 and 5 and a valid height. Today the result is "The per-angle table holds a safety distance that is not a usable number, so the side view cannot be drawn." After the change the same text is followed by "At 45 degrees the distance is -3 m." If the third distance is NaN as well, a further sentence says "It is the first of 2 unusable distances in a table of 3 rows."

I report the first bad row and a total, not a list of all bad rows. A table that is broken throughout would otherwise produce a warning as long as the table. The total tells the user whether one entry was mistyped or the whole data set is unusable, and the first angle tells them where to start. When only one distance is bad, the sentence about the total is left out because it would add nothing.

To know the position, I replace the loop with std::find_if_not and a small predicate, IsUsableDistance. It accepts a distance that is finite and at least 0, which is exactly the negation of the present condition, so the same data are refused as before. A distance of 0 or negative zero still passes. Indexing data.angles with the position found in data.distances is safe, because the check for equal sizes has already returned by then.

The figures need some care in formatting. A fixed number of decimals would show a distance of -0.000001 as -0.00, which looks like a valid zero and would make the warning puzzling. FormatGeneral is the better choice: it gives the shortest form with up to 15 significant digits and uses the current decimal separator, so a height of -2.5 appears as -2,5 when the program runs with a comma. Values that are not finite get words instead, namely "not a number", "infinite" or "infinite and negative". Each of them completes a sentence that ends in "is".

The height warning gains "The height given is -2.5 m." for a height of -2.5 with a point as separator, and "The height given is not a number." for NaN. The second case is where the present text is least helpful, since "must be 0 m or more" does not suggest that the value is missing or failed to compute. An infinite height is refused by the same condition and is now named as infinite, although it is formally more than 0 m.

For unequal sizes the added sentence gives both counts, for example "It holds 91 angles but 90 distances." That shows at once which column is short and by how much. No single row can be blamed there, because nothing says where the missing entry belongs. The helper Counted adds the plural s except after 1, so a table with one angle reads "1 angle", and the same helper writes "1 degree" for the angle of a row.

The last warning, about the two values that fit no common scale, is rare but the hardest to understand from its text. With a height of 0 and a single distance of 1e-306 m at 30 degrees, the quotient for the width overflows to infinity, the scale is not finite, and the data are refused. The text then adds "The height is 0 m and the largest distance is 1E-306 m, at 30 degrees." To have that angle, I keep the iterator from std::max_element instead of only its value. Among equal largest distances it points at the first one.

I leave the warning that all safety distances are 0 m as it is, because it already states the value and applies to the entire table. The warning about missing angle data also stays, since there is no row to quote. The function still returns an optional string, so the painter, which only tests whether there is a reason, behaves as before. The new words are plain ASCII, which suits texts that are kept as Windows-1252 bytes.

A test should pin down the angle and value for one bad distance in the middle of a table, the total when two are bad, and the absence of that total when only one is. It should also cover a NaN height, a negative height under a comma as decimal separator, and a table with one angle and two distances for the singular form. A useful guard is that each of the four warnings still begins with its present sentence, and that a table with a distance of 0 in one row and a positive one in another is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks and lays out the side view of the safety zone. SideViewRefusal rejects data that cannot
- * be drawn. ComputeSideView then scales the largest distance and the antenna height to fit 70 % of
+ * be drawn, and its text quotes the counts, height or distances at fault where there are any.
+ * ComputeSideView then scales the largest distance and the antenna height to fit 70 % of
  * the picture, times the zoom. It places the mast, scale bar and legend, and turns each angle and
  * distance into a zone point. A mirrored set with flipped vertical offsets is added when the last
  * angle is at most 180. Each point's reach and ground clearance are recorded on the way, and the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace radexa {
@@ -21,6 +23,40 @@
 namespace {
 constexpr int kScaleBarRight = 40;    // the bar's right end stands this far from the edge
 constexpr int kGroundLineMargin = 10; // the ground line keeps this far from both edges
+
+// A whole number with its unit, which takes an s except after 1: "1 angle", "91 angles".
+std::string Counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Completes a sentence such as "the distance is ...". The general number format keeps a tiny
+// negative value from showing as 0; a value that is not finite is put in words.
+std::string MetresText(double metres) {
+    if (std::isnan(metres))
+        return "not a number";
+    if (std::isinf(metres))
+        return metres > 0 ? "infinite" : "infinite and negative";
+    return FormatGeneral(metres) + " m";
+}
+
+bool IsUsableDistance(double d) {
+    return std::isfinite(d) && d >= 0;
+}
+
+// The sentences that name the first unusable distance by its angle and, when there are more of
+// them, say how many. Angles and distances must be equal in number.
+std::string UnusableDistanceDetail(const SideViewData& data, std::size_t first) {
+    const DoubleArray& distances = data.distances;
+    const auto unusable = std::count_if(distances.begin(), distances.end(),
+                                        [](double d) { return !IsUsableDistance(d); });
+    std::string detail = " At " + Counted(data.angles[first], "degree") + " the distance is " +
+                         MetresText(distances[first]) + ".";
+    if (unusable > 1)
+        detail += " It is the first of " + Counted(unusable, "unusable distance") +
+                  " in a table of " + Counted(static_cast<long long>(distances.size()), "row") +
+                  ".";
+    return detail;
+}
 } // namespace
 
 std::optional<std::string> SideViewRefusal(const SideViewData& data) {
@@ -29,16 +65,24 @@
                            "so there is no safety zone to draw.");
     if (data.angles.size() != data.distances.size())
         return std::string("The per-angle table is incomplete (angles and distances differ "
-                           "in number), so the side view cannot be drawn.");
+                           "in number), so the side view cannot be drawn.") +
+               " It holds " + Counted(static_cast<long long>(data.angles.size()), "angle") +
+               " but " + Counted(static_cast<long long>(data.distances.size()), "distance") + ".";
     // Written as !(h >= 0) so that a NaN height is refused too.
     if (!(data.antennaHeight >= 0) || !std::isfinite(data.antennaHeight))
         return std::string("The antenna height must be 0 m or more "
-                           "to draw the side view.");
-    for (double d : data.distances)
-        if (!std::isfinite(d) || d < 0)
-            return std::string("The per-angle table holds a safety distance that is not a "
-                               "usable number, so the side view cannot be drawn.");
-    const double largest = *std::max_element(data.distances.begin(), data.distances.end());
+                           "to draw the side view.") +
+               " The height given is " + MetresText(data.antennaHeight) + ".";
+    const auto firstUnusable =
+        std::find_if_not(data.distances.begin(), data.distances.end(), IsUsableDistance);
+    if (firstUnusable != data.distances.end())
+        return std::string("The per-angle table holds a safety distance that is not a "
+                           "usable number, so the side view cannot be drawn.") +
+               UnusableDistanceDetail(
+                   data, static_cast<std::size_t>(firstUnusable - data.distances.begin()));
+    // The position is kept as well, for the angle quoted in the last refusal.
+    const auto farthest = std::max_element(data.distances.begin(), data.distances.end());
+    const double largest = *farthest;
     if (!(largest > 0))
         return std::string("All safety distances are 0 m, so there is no safety zone to draw.");
     // This is the scale ComputeSideView uses at zoom 1. A height of 0 makes the second term
@@ -49,7 +93,12 @@
     // ClampZoom allows.
     if (!std::isfinite(scale) || !(scale * kMinZoom > 0))
         return std::string("The antenna height and the safety distances cannot be drawn "
-                           "to one scale.");
+                           "to one scale.") +
+               " The height is " + MetresText(data.antennaHeight) +
+               " and the largest distance is " + MetresText(largest) + ", at " +
+               Counted(data.angles[static_cast<std::size_t>(farthest - data.distances.begin())],
+                       "degree") +
+               ".";
     return std::nullopt;
 }
 
